The single-instance guard exists so that separate processes can find each other, but the tests put a copy in a process of its own only to check that its socket file goes when a signal ends it. A later start never runs in another process. No test kills a copy outright or sends a signal that the copy ignores. A failed check can also leave the forked copy asleep for good. Please cover these situations with real processes, including the private folder found from the environment, and make sure a failing test leaves no copy running.

The guard is about two processes that meet on a socket file, so the tests say most when two processes really take part. At present the signal test does its own forking: it opens a pipe, forks, registers a title in the child, waits for one byte from it, sends the signal and reaps the child. That sequence is sound, but it is written into the loop body, so another test can use it only by copying it.

The same block has a weakness when something goes wrong. The child sleeps in an endless `pause` loop, and the parent relies on reaching `kill` and `waitpid`. If an ASSERT fails in between, for instance on the `read` or the `kill`, the test function returns and nobody ends the child. It would then sleep on after the test program has finished. Cleanup that depends on every earlier check passing belongs in a destructor.

The block also checks less than it could. It looks at the socket file before and after the signal, but it never asks whether a later start finds the child while it runs, or stops finding it once it has ended. Those are the answers a user depends on, and the child is already there to give them.

I therefore move the forking into a small class, `ChildCopy`. Its constructor forks, registers in the child and returns when the ready byte arrives or the pipe closes. `Ready` reports which of the two happened. `Signal` sends a signal, `WaitForEnd` gives the signal that ended the process or 0, and `Runs` checks without blocking. The destructor kills and reaps a child that still runs, which covers an early return from any check.

A plain function returning a `pid_t` would be shorter, but each caller would still have to clean up by hand, and that is the weak point today. A separate helper program would give a cleaner process, but it would need build changes and a second file. Forking already works for this purpose in the signal test, so I keep it.

Process ids need some care. `kill` with -1 addresses every process that the user may signal, so a failed `fork` must never reach it. `Runs` requires a positive `pid_`, and both `Signal` and the destructor go through `Runs`. After the child has been reaped, `waitpid` with `WNOHANG` returns -1 rather than 0, so `Runs` is false and no signal goes to an id that may by then belong to something else.

Forking also copies the state of the parent. If the parent had a registered copy, the child would inherit it, and a signal handler in the child could probably remove the parent's socket as well. I state on the class that it should be started only while the parent has no registered copy, and each use follows that. In the private folder test, the child is started and ended before `first` registers.

For SIGTERM, the present loop sees the file exist, sends signal 15, and checks that `WTERMSIG(status)` is 15 and that the file is gone. With the class, `WaitForEnd` returns 15, which is compared with the signal sent. A normal exit gives 0 and fails the comparison, so the check is as strict as before. Around it, `RaiseRunningCopy` must now be true before the signal and false afterwards.

The child runs no event loop, so I cannot count raises there. Running Qt's loop in a forked child would share the application object and its wake-up descriptors with the parent, which I prefer to avoid. The true result is still meaningful: in the private folder test, `RaiseRunningCopy` is already expected to return true before `ProcessUntil` gives the first copy a chance to handle the request.

To check a raise that really arrives from another process, I reverse the roles. The parent registers and keeps its event loop, while the child is the later start and passes its answer back as an exit status, 0 for true and 1 for false. The child leaves through `_exit`, because running destructors there could remove the socket that belongs to the parent. The parent reaps the child first and then pumps events until the count reaches 1. This test forks directly, since the child ends by itself and needs none of the class.

SIGKILL is the natural way to get a stale socket. No handler can run, so after `WaitForEnd` returns 9 the file must still be there with nobody listening. A later start must then get false, and a new `Register` on the same title must take over the path so that the next raise arrives. The neighbouring stale test seems to build this state from a bare socket, which is worth keeping, but a copy that registered and then died is the situation it stands for.

For an ignored signal, the existing test ends by comparing the disposition with SIG_IGN. I leave it alone and add one in which the signal is sent. The constructor can ignore a signal in the child before its object exists, much as nohup does, and the parent's own dispositions stay untouched. After SIGHUP the child must still run, keep its file and be found. SIGTERM must then end it with 15 and remove the file, which shows that ignoring one signal does not switch off the cleanup for another.

That test sleeps for 200 ms before it asks whether the child still runs. The pause cannot make a correct program fail, because an ignored signal is discarded however long the test waits. It only gives a child that wrongly reacts to SIGHUP time to end, so that the check notices.

In the private folder test, the child gets an empty directory, so it has to find the folder from the environment it inherits. The parent's `first` and `second` do the same independently, and the file must appear at the path that `first` computes. Ending the child by SIGTERM removes the file again before `first` registers that title. The comment at the top also has to change, because it describes signal-ended copies as staged by hand and should now mention the forked ones and their missing event loop.

@@ -5,7 +5,8 @@
  * a true result is followed by pumping the Qt event loop until the callback count rises. The
  * objects sit on the fixture's temporary folder, or on a private folder found from the
  * environment. Helpers swap environment variables for one scope and build raw socket addresses, so
- * stale, busy and signal-ended copies can be staged by hand.
+ * stale and busy copies can be staged by hand. ChildCopy runs a copy in a forked process for
+ * signals to end; it has no event loop, so there only the answer to RaiseRunningCopy is checked.
  */
 #include "platform/LocalSocketSingleInstance.h"
 
@@ -95,6 +96,53 @@
   return status.st_mode;
 }
 
+// A copy in a process of its own: it registers, then sleeps until a signal ends it. The child
+// inherits the copies registered in this process, so start one only while there are none.
+class ChildCopy {
+public:
+  // Returns once the child has registered or ended. The signal in ignored, if any, is ignored in
+  // the child before its object exists, as under nohup.
+  ChildCopy(const QString& title, const QString& directory, int ignored = 0) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (ignored != 0) ::signal(ignored, SIG_IGN);
+      LocalSocketSingleInstance copy(directory);
+      copy.Register(title, [] {});
+      const char byte = 1;
+      // If the write fails, _exit ends the child at once, without destructors or atexit handlers.
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
+      while (true) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    ready_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  // A child that a failed check left running is ended here.
+  ~ChildCopy() {
+    if (Signal(SIGKILL)) ::waitpid(pid_, nullptr, 0);
+  }
+  ChildCopy(const ChildCopy&) = delete;
+  ChildCopy& operator=(const ChildCopy&) = delete;
+
+  bool Ready() const { return ready_; }
+  // Once the child has been reaped, waitpid fails and this stays false.
+  bool Runs() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  bool Signal(int signal) const { return Runs() && ::kill(pid_, signal) == 0; }
+  // The signal that ended the child, or 0 when it exited by itself.
+  int WaitForEnd() const {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
 // QCoreApplication keeps references to argc and argv, so they live at namespace scope for the
 // whole run.
 int argc = 1;
@@ -140,6 +188,23 @@
 
   // Another title is another program.
   EXPECT_FALSE(second.RaiseRunningCopy(title_ + QStringLiteral(" 2")));
+}
+
+TEST_F(LocalSocketSingleInstanceTest, ALaterStartInAnotherProcessRaisesTheFirst) {
+  LocalSocketSingleInstance first(dir_.path());
+  int raises = 0;
+  first.Register(title_, [&] { ++raises; });
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit skips destructors, so the child's duplicate of first leaves the socket alone.
+    LocalSocketSingleInstance later(dir_.path());
+    ::_exit(later.RaiseRunningCopy(title_) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ProcessUntil(raises, 1));
 }
 
 TEST_F(LocalSocketSingleInstanceTest, TitlesCannotLeaveTheSocketFolder) {
@@ -175,6 +240,23 @@
 
   int raises = 0;
   // Register must take over the path despite the leftover file, as the raise that follows shows.
+  first.Register(title_, [&] { ++raises; });
+  EXPECT_TRUE(second.RaiseRunningCopy(title_));
+  EXPECT_TRUE(ProcessUntil(raises, 1));
+}
+
+// SIGKILL leaves a copy no chance to clean up: its socket file stays and the next copy takes over.
+TEST_F(LocalSocketSingleInstanceTest, AKilledCopyIsReplaced) {
+  LocalSocketSingleInstance first(dir_.path());
+  LocalSocketSingleInstance second(dir_.path());
+  const ChildCopy killed(title_, dir_.path());
+  ASSERT_TRUE(killed.Ready());
+  ASSERT_TRUE(killed.Signal(SIGKILL));
+  ASSERT_EQ(killed.WaitForEnd(), SIGKILL);
+  EXPECT_TRUE(QFile::exists(first.SocketPath(title_)));
+  EXPECT_FALSE(second.RaiseRunningCopy(title_)) << "a killed copy is no running copy";
+
+  int raises = 0;
   first.Register(title_, [&] { ++raises; });
   EXPECT_TRUE(second.RaiseRunningCopy(title_));
   EXPECT_TRUE(ProcessUntil(raises, 1));
@@ -236,37 +318,19 @@
 TEST_F(LocalSocketSingleInstanceTest, TheSocketGoesWithACopyEndedBySignal) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    // A temporary object on the same folder gives the path the child's socket will take.
-    const QByteArray path =
-        QFile::encodeName(LocalSocketSingleInstance(dir_.path()).SocketPath(title_));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child registers, reports on the pipe once Register has returned, and then sleeps until a
-    // signal arrives.
-    if (child == 0) {
-      LocalSocketSingleInstance copy(dir_.path());
-      copy.Register(title_, [] {});
-      const char byte = 1;
-      // If the write fails, _exit ends the child at once, without destructors or atexit handlers.
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
-      while (true) ::pause();
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    // This blocking read holds the parent until the child has registered, so the socket file must
-    // exist at the check that follows.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    EXPECT_TRUE(QFile::exists(QFile::decodeName(path)));
-    ASSERT_EQ(::kill(child, signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // An object on the same folder gives the path the child's socket will take.
+    LocalSocketSingleInstance later(dir_.path());
+    const QString path = later.SocketPath(title_);
+    const ChildCopy copy(title_, dir_.path());
+    ASSERT_TRUE(copy.Ready());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(later.RaiseRunningCopy(title_));
+    ASSERT_TRUE(copy.Signal(signal));
     // The child must die by the very signal sent, not exit normally, and its socket file must be
     // gone.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_FALSE(QFile::exists(QFile::decodeName(path)));
+    EXPECT_EQ(copy.WaitForEnd(), signal);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(later.RaiseRunningCopy(title_));
   }
 }
 
@@ -286,6 +350,22 @@
     EXPECT_EQ(now.sa_handler, SIG_IGN);
   }
   ::sigaction(SIGHUP, &before, nullptr);
+}
+
+// The same with the signal really sent; another signal still ends the copy and its socket.
+TEST_F(LocalSocketSingleInstanceTest, ACopyOutlivesASignalItIgnores) {
+  LocalSocketSingleInstance later(dir_.path());
+  const ChildCopy copy(title_, dir_.path(), SIGHUP);
+  ASSERT_TRUE(copy.Ready());
+  ASSERT_TRUE(copy.Signal(SIGHUP));
+  // Time for a copy that wrongly reacts to the signal to end.
+  QThread::msleep(200);
+  ASSERT_TRUE(copy.Runs());
+  EXPECT_TRUE(QFile::exists(later.SocketPath(title_)));
+  EXPECT_TRUE(later.RaiseRunningCopy(title_));
+  ASSERT_TRUE(copy.Signal(SIGTERM));
+  EXPECT_EQ(copy.WaitForEnd(), SIGTERM);
+  EXPECT_FALSE(QFile::exists(later.SocketPath(title_)));
 }
 
 TEST_F(LocalSocketSingleInstanceTest, OnlyACopyOnTheSameDisplayIsRaised) {
@@ -353,6 +433,15 @@
   LocalSocketSingleInstance first;
   LocalSocketSingleInstance second;
   EXPECT_TRUE(first.SocketPath(title_).startsWith(own + u'/'));
+  {
+    // A copy in another process finds the same folder from the environment it inherits.
+    const ChildCopy other(title_, QString());
+    ASSERT_TRUE(other.Ready());
+    EXPECT_TRUE(QFile::exists(first.SocketPath(title_)));
+    EXPECT_TRUE(second.RaiseRunningCopy(title_));
+    ASSERT_TRUE(other.Signal(SIGTERM));
+    EXPECT_EQ(other.WaitForEnd(), SIGTERM);
+  }
   int raises = 0;
   first.Register(title_, [&] { ++raises; });
   EXPECT_TRUE(second.RaiseRunningCopy(title_));
